The check after a write does not always reach the right verdict. After an upload, a meter that differs only in bytes which read as the same words leaves the check with no difference to describe, yet it describes one anyway. After a single-tank send, the check passes when the meter holds the right tanks in the wrong order. When a check fails and the read-back cannot be saved beside the backups, the user is not told. The check should name the differing address, report the misplaced tank and say why the read-back was not kept. Successful backups, and messages for differences already found, stay unchanged.

The read-back after a write exists so that the user can trust one sentence: the meter holds what was sent, or it does not, and here is the first difference. I see three places where that sentence is wrong, cannot be formed or leaves something out. All three lie between the read-back and the message, so I treat them as one problem.

The first is in `checkUpload`. It asks `compareImages` for the differences and returns early only when `c.identical` is true. After that it takes `c.tanks.first()` if there are tank differences, and `c.bytes.first()` otherwise. That assumes that two images which are not identical always leave an entry in one of the two lists.

The comparison does not promise that. `ImageComparison` declares `bytes` as the runs of differing bytes outside every record, and a tank counts as changed when its words differ. Words are sign and magnitude, so the byte pair 128, 0 reads as 0, just as 0, 0 does. A byte that differs inside a record without changing its word therefore probably lands in neither list, while `identical` is false because the bytes are not the same.

Take a sent image whose first record starts at 512 and whose second word is stored as 128, 0 at addresses 514 and 515. Suppose the meter reads back 0, 0 there and agrees everywhere else. With the present lines both lists are empty, `count` is 0 and `c.bytes.first()` is called on an empty `QVector`, which asserts in a debug build and is undefined behaviour in a release build. With the new lines the result is "The meter does not hold what was sent. Address 514: 128 was sent, the meter holds 0."

I considered treating this case as verified, because the words agree. I decide against it, since an upload sends bytes and the comparison itself says that the images are not identical. A byte that changed on the way is what a read-back is there to find, even when its value happens to decode the same. The message already has a form for a byte at an address, so the user learns nothing new to read.

The fallback is a small walk over both images, `differingRuns`, which collects runs of differing bytes whatever lies at the address. An address past an image's counted length counts as missing, so images of unequal length also produce a run. As `identical` means the same length and the same bytes, a comparison that is not identical always yields at least one run, and `first()` is then safe. The walk is used only when the comparison gave neither tanks nor bytes, so results that already have a description keep both their sentence and their count.

The second fault is in `tankSendDifference`. The expected list is the tanks held before with the sent tank appended, which matches the declared contract that the sent tank stands after the others. But `compareTankRecords` pairs tanks by number and occurrence. If every pair matches, the list of differences is empty, and the function returns an empty string without looking at the order.

Suppose the meter held tanks 3 and 5 and tank 4 is sent. The expected order is 3, 5, 4. If the read-back gives 3, 4, 5 with all the words intact, the present lines find no difference and the send counts as verified. The new lines compare the numbers place by place and answer "The meter does not hold what was sent. Place 2 of 3 was meant for tank 5, the meter holds tank 4 there. (2 differences in all.)"

The order check belongs after the pairing. When a tank is missing or extra, every later place shifts, and a place-by-place comparison would bury the real cause under consequences. Once the pairing finds nothing, both lists hold the same tanks, so a differing number at a place can only mean a different order. Two records with the same number that swapped places and hold different words are already reported as changed, because their occurrences no longer match. If their words are equal as well, the two orders cannot be told apart and nothing needs reporting.

One case has to stay out of the order check. When the image from before the send cannot be decoded, the expected list holds only the sent tank, and the existing filter keeps only differences on that tank. There is no earlier order to hold the meter to, so `orderDifference` runs only when `held.ok()`. Otherwise the function still returns an empty string, as the contract that only the sent tank counts then requires.

The third fault is in `runSafeWrite`, where a failed check saves the read-back beside the backups. If the folder cannot be made, or `writeIndicatorFile` fails, the code skips the sentence that names the file and says nothing else. On a full disk the user sees a verify failure and may assume that a copy exists, when the one record of the meter's state at that moment was never stored. The new message carries on with " What the meter holds now could not be kept" and the reason in parentheses, and `readBackPath` stays empty.

`backupMeter` already forms those reasons for the same steps: make the folder, choose a fresh path, write the file, then give the error number and the file that refused. Writing the same text a second time in the verify would let the two drift apart, so both use one helper, `keepDownload`, which returns the reason and sets the path only on success. For the backup the order of steps and the texts stay as they are: the folder is still made only after a good read, and old backups are pruned only once the new file exists. The outcome of a failed check also remains `VerifyFailed`, since failing to save a copy says nothing about the meter.

The signatures of the public functions stay the same. The command-line tool and the windows call `safeUpload` and `safeSendTank` and get the same `SafeWrite` back, with more accurate text in the cases above. `safeReplaceTank` probably benefits as well, because it checks its upload through the same function. The comment above `tankSendDifference` should mention the order, so that the next reader knows the appended position is part of the check.

Tests should pin each case with its exact text. For the upload, a simulated meter that turns a 128, 0 word into 0, 0 inside a record should give the address sentence. For the single-tank send, one case needs the sent tank in the middle, one needs the normal appended order with an empty result, and one needs an undecodable earlier image with the sent tank intact, which must still pass. For the saving, the folder has to become unusable between the backup and the verify, which the `step` callback allows at `SafeWriteStep::Verify`. That test should expect the reason in the refusal and an empty `readBackPath`.

@@ -97,16 +97,68 @@
     return text;
 }
 
+// The runs of differing bytes by address, inside the records as well as outside them. At least
+// one run comes back unless the images have the same length and the same bytes.
+QVector<ByteDifference> differingRuns(const IndicatorImage& sent, const IndicatorImage& held)
+{
+    // Past its counted length an image holds no byte.
+    const auto byteAt = [](const IndicatorImage& image, int address) {
+        return address < image.length() ? std::optional<int>(image.at(address)) : std::nullopt;
+    };
+    QVector<ByteDifference> runs;
+    bool inRun = false;
+    const int end = std::max(sent.length(), held.length());
+    for (int address = 0; address < end; ++address) {
+        const std::optional<int> a = byteAt(sent, address);
+        const std::optional<int> b = byteAt(held, address);
+        if (a == b) {
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            ++runs.last().count;
+        else
+            runs.append(ByteDifference{address, a, b, 1});
+        inRun = true;
+    }
+    return runs;
+}
+
 QString checkUpload(const IndicatorImage& sent, const Download& after, bool offsetMode)
 {
     const ImageComparison c = compareImages(sent, after.image, offsetMode);
     if (c.identical) return {};
     // Tank and byte differences are counted together, and a tank difference is described first
     // when there is one.
-    const int count = int(c.tanks.size() + c.bytes.size());
     if (!c.tanks.isEmpty())
-        return notHeld(differenceSentence(c.tanks.first(), QStringLiteral("was sent")), count);
-    return notHeld(differenceSentence(c.bytes.first()), count);
+        return notHeld(differenceSentence(c.tanks.first(), QStringLiteral("was sent")),
+                       int(c.tanks.size() + c.bytes.size()));
+    // The comparison lists bytes outside the records only. A byte inside one that leaves its word
+    // as it was, e.g. 128, 0 against 0, 0, is in neither list and is looked up by address.
+    const QVector<ByteDifference> runs =
+        c.bytes.isEmpty() ? differingRuns(sent, after.image) : c.bytes;
+    return notHeld(differenceSentence(runs.first()), int(runs.size()));
+}
+
+// Compares the order of two lists that hold the same tanks: empty when the numbers agree at
+// every place, otherwise the first place that differs.
+QString orderDifference(const QVector<TankRecord>& expected, const QVector<TankRecord>& found)
+{
+    QString first;
+    int differences = 0;
+    const int places = int(std::min(expected.size(), found.size()));
+    for (int i = 0; i < places; ++i) {
+        if (expected[i].tankNumber == found[i].tankNumber) continue;
+        // Only the first place is described; the others are counted.
+        if (++differences > 1) continue;
+        first = QStringLiteral("Place %1 of %2 was meant for tank %3, the meter holds tank %4 "
+                               "there.")
+                    .arg(i + 1)
+                    .arg(places)
+                    .arg(expected[i].tankNumber)
+                    .arg(found[i].tankNumber);
+    }
+    return differences > 0 ? notHeld(first, differences) : QString();
 }
 
 QVector<int> wordsOf(const QByteArray& block)
@@ -120,7 +172,8 @@
 
 } // namespace
 
-// Checks the meter's image after a tank send against what it held before plus the new tank.
+// Checks the meter's image after a tank send against what it held before plus the new tank: first
+// the tanks and their words, then their order, with the new tank last.
 QString tankSendDifference(const IndicatorImage& before, const TankSend& send,
                            const IndicatorImage& after)
 {
@@ -149,7 +202,11 @@
                                    }),
                     diffs.end());
     }
-    if (diffs.isEmpty()) return {};
+    if (diffs.isEmpty()) {
+        // Tanks are paired by number and occurrence, so matching pairs say nothing of the order.
+        // When the old data could not be decoded there is no order to compare with.
+        return held.ok() ? orderDifference(expected, found.records) : QString();
+    }
     const TankDifference& d = diffs.first();
     // Whether the first difference is on the sent tank decides the wording; any other tank was
     // there before.
@@ -182,6 +239,25 @@
 // Runs after the read before the write, when there is one: false stops the write before
 // anything is written, with the reason in the messages.
 using Gate = std::function<bool(const Download& before, SafeWrite& s, const std::atomic_bool*)>;
+
+// Saves what a read brought under a fresh name in the folder, which is made when missing. Returns
+// why it could not be saved; when that is empty, path names the file. On a failure path is left
+// as it was.
+QString keepDownload(const Download& read, const QString& folder, const QString& fileName,
+                     QString& path)
+{
+    if (!QDir().mkpath(folder))
+        return fileRefusal(folder, QStringLiteral("the backups folder cannot be made"));
+    const QString fresh = freshPath(folder, fileName);
+    const FileWriteResult written =
+        writeIndicatorFile(fresh, read.blockCount, read.image, read.trailingValue);
+    // The system's error text comes first, then the file that refused.
+    if (!written.ok)
+        return errorText(written.errorNumber) + QStringLiteral(", ") +
+               fileRefusal(fresh, written.detail);
+    path = fresh;
+    return {};
+}
 
 QString keptText(const QString& path, bool written)
 {
@@ -299,16 +375,16 @@
     }
     s.verifyText = difference;
     QString text = difference;
-    // On a difference the read-back is saved beside the backups, but only when a backup folder was
-    // given and can be made.
-    if (backup && QDir().mkpath(options.backupFolder)) {
-        const QString path = freshPath(options.backupFolder, readBackFileName(time));
-        // A failed save leaves the message without a path and is not reported on its own.
-        if (writeIndicatorFile(path, after.blockCount, after.image, after.trailingValue).ok) {
-            s.readBackPath = path;
+    // On a difference the read-back is saved beside the backups when a backup folder was given.
+    // The message says where it is, or why it could not be kept.
+    if (backup) {
+        const QString why =
+            keepDownload(after, options.backupFolder, readBackFileName(time), s.readBackPath);
+        if (why.isEmpty())
             text += QStringLiteral(" What the meter holds now is kept in %1")
-                        .arg(QDir::toNativeSeparators(path));
-        }
+                        .arg(QDir::toNativeSeparators(s.readBackPath));
+        else
+            text += QStringLiteral(" What the meter holds now could not be kept (%1).").arg(why);
     }
     s.messages.append(refusal(text));
     return s;
@@ -334,21 +410,9 @@
         return b;
     }
     // The folder is made only after a good read, so a failed read leaves no new folder.
-    if (!QDir().mkpath(folder)) {
-        b.why = fileRefusal(folder, QStringLiteral("the backups folder cannot be made"));
-        return b;
-    }
-    const QString path = freshPath(folder, backupFileName(time));
-    const FileWriteResult written =
-        writeIndicatorFile(path, b.read.blockCount, b.read.image, b.read.trailingValue);
-    if (!written.ok) {
-        // The system's error text comes first, then the file that refused.
-        b.why = errorText(written.errorNumber) + QStringLiteral(", ") +
-                fileRefusal(path, written.detail);
-        return b;
-    }
-    b.path = path;
-    pruneBackups(folder, path);
+    b.why = keepDownload(b.read, folder, backupFileName(time), b.path);
+    // Old backups go only once the new one is there.
+    if (b.ok()) pruneBackups(folder, b.path);
     return b;
 }
 
